`nerid line` lists every fixture of the stretch, good and bad alike, so on a long line the few fixtures with worn pins are buried among healthy ones. Add an option `--below PERCENT` that lists only fixtures whose printed yield is under that figure, in both the text and the `--json` output. Line and station totals must still cover all their fixtures, and stations without such a fixture are left out. The text output should say how many fixtures are under the figure, and the JSON should carry it. Refuse unusable percentages. Without the option, output stays the same, and exit codes keep their meaning.

The callback of `nerid line` walks the fixtures station by station. For each fixture it appends a text row and a JSON object, whatever the fixture's result. Nothing between `line.Add(f)` and the building of `fj` looks at the yield, so a fixture without a single failure gets its row just as one that fails every third board does. The person who runs this command at the end of a shift mostly wants the second kind, and today has to pick it out by eye or filter the JSON with another tool.

The yield is the right figure to select on. `Failed` alone grows with the number of boards a fixture has seen, so a busy healthy fixture would look worse than an idle broken one. The yield is also already printed in every row, so a person who has read the full list once knows which figure to ask for.

The selection belongs in the callback and not in the database query. `LineSummary` takes only the length of the stretch, and the totals need every fixture anyway. If good fixtures were dropped before the tallies were summed, the station and line yields would describe only the bad part of the line, which would mislead. I therefore keep `station.Add` and `line.Add(f)` as they are and decide about the row only after both have counted the fixture.

Take a station with two fixtures: one with 2 boards programmed and 1 failed, the other with 200 programmed and 1 failed. Their yields are 66.7 and 99.5. Today both rows are printed under the station. With `--below 95` only the first is printed, while the station's own line still says 202 programmed, 2 failed and a yield of 99.0 %. An extra line after the line's total says "1 of 2 fixtures with a yield below 95 %".

I have to choose between the exact ratio and the rounded one. A fixture with 1899 programmed and 101 failed has an exact yield of 94.95 %, but `YieldPercent` rounds that to 95.0. Comparing the exact ratio would list it under `--below 95` beside a printed yield of 95.0 %, which looks like a mistake. I compare the rounded value, so each row that appears agrees with the limit, and a script that reads `yield_percent` can repeat the comparison. The price is that 2999 programmed and 1 failed round to 100.0, so `--below 100` does not list that fixture. The option's help therefore says that the yield counts as printed.

`YieldPercent` gives null for a tally with neither a programmed nor a failed board, for example a fixture that only skipped boards. Such a fixture has no yield to be below anything, so it gets no row when a limit is given. It still counts in the totals and in the number of fixtures that the summary line names. The null check has to come before `get<double>()`, which raises on a null value, so I put both into one small member of `TTally`.

The station heading needs care. At present it goes straight into `text` before the fixtures are visited, so a station whose fixtures are all fine would leave a heading with nothing under it. I collect the heading and its rows in a string for that station, and append it to `text` only when the station's `fixtures` array holds something. The JSON object follows the same condition, so both forms leave out the same stations. Without a limit each station has at least one fixture in its array, so no station disappears there.

Skipping a fixture with `continue` is safe in the inner loop, because its header advances `i`. The outer loop relies on the inner one to bring `i` to `end`, and that still happens when every fixture of a station is skipped. The heading also has to be built before the inner loop, since `fixtures[i]` no longer belongs to this station afterwards.

For the argument I follow `SinceSeconds`: the option is taken as text, and a helper parses it and raises `Exception` with words that say what to give. A yield lies between 0 and 100, so 0 and anything smaller can select nothing, and a figure above 100 is surely a typing mistake. Both are refused, as are "95%", "abc" and "nan". The parsing happens beside that of `--since`, before the database is opened, so a wrong figure fails at once. Whether the option was given is read from its count, so an explicitly empty value is refused too and does not silently mean no limit.

In the JSON I add `below_percent` only when the option is used, between `since_s` and `stations`. A saved report then shows that its list is partial, while a reader of today's output gets the same two keys in the same order. The `--json` help has to mention the new key.

The exit code stays tied to `line.Records`, because the command's help promises 0 whenever the stretch holds a record. A limit that no fixture is under therefore gives 0, and the text says "0 of 2 fixtures" so that the short output is not mistaken for a failure. In JSON, `stations` can now be an empty list although records exist, so the comment there has to say that the exit code tells the two cases apart.

A test should pin the example with two fixtures in both output forms, including the unchanged station totals. It should also cover a yield that rounds exactly to the limit, a fixture with only skipped boards, and a station that drops out between two that stay. Refusals are worth checking for "0", "101", "95%" and an empty value, with 100 accepted. A run without `--below` should give the same text and the same JSON as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return n * scale;
 }
 
+// "95" or "97.5", the yield in percent that --below gives; raises with what to give otherwise.
+double YieldLimit(const std::string& text)
+{
+    // As in SinceSeconds, used stays 0 when stod finds no number.
+    std::size_t used = 0;
+    double n = -1;
+    try {
+        n = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Nothing may follow the number, so "95%" is refused. !(n > 0) also refuses NaN. No yield is
+    // below 0 or above 100, so a limit outside that range is taken as a mistake.
+    if (used == 0 || used != text.size() || !(n > 0) || n > 100)
+        throw Exception("nerid line: --below " + text +
+                        " is no yield in percent: give a number above 0 and up to 100, such as 95");
+    return n;
+}
+
 // Seconds since 1970 as the records write times: 2026-12-14T05:00:00.000Z.
 std::string IsoTime(double s)
 {
@@ -71,6 +91,13 @@
         // by 10, so 66.7. Skipped boards count in neither part.
         return std::round(1000.0 * static_cast<double>(Programmed) / static_cast<double>(Programmed + Failed)) / 10;
     }
+    // Whether the yield is below percent. The rounded yield is compared, so that a row never contradicts the limit
+    // it was chosen by; a tally without a yield (only skipped boards) is not below any.
+    bool YieldBelow(double percent) const
+    {
+        const nlohmann::ordered_json yield = YieldPercent();
+        return !yield.is_null() && yield.get<double>() < percent;
+    }
     // Results an hour between the first and the last: null with fewer than two results apart in time.
     nlohmann::ordered_json BoardsPerHour() const
     {
@@ -109,17 +136,27 @@
                            "failed (every result that is neither programmed nor skipped), skipped, the yield "
                            "(programmed of programmed and failed), the boards an hour between the first and the last "
                            "record, and each fixture's failure reasons by kind and line, most first, with the newest "
-                           "words of each. Exit code 0 when there is a record in the stretch, 1 otherwise.");
+                           "words of each. With --below, only the fixtures with a yield below that many percent are "
+                           "listed; the totals of the line and of each station listed still cover all their "
+                           "fixtures. Exit code 0 when there is a record in the stretch, 1 otherwise.");
     auto db = std::make_shared<std::string>();
     auto since = std::make_shared<std::string>("8h");
+    auto below = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("--db", *db, DbOptionHelp())->required();
     cmd->add_option("--since", *since, "how far back: 8h, 30m, 2d, 90s (8h when not given)");
+    auto* belowOption = cmd->add_option("--below", *below,
+                                        "list only the fixtures whose yield, as printed, is below this many percent, "
+                                        "such as 95 (every fixture when not given)");
     cmd->add_flag("--json", *json,
-                  "print one JSON object: since_s, stations (station, the totals, fixtures: port, the same fields and "
-                  "failures: result, code, count, words)");
-    cmd->callback([db, since, json] {
+                  "print one JSON object: since_s, below_percent (with --below), stations (station, the totals, "
+                  "fixtures: port, the same fields and failures: result, code, count, words)");
+    cmd->callback([db, since, below, belowOption, json] {
         const double sinceS = SinceSeconds(*since);
+        // Asked by count, so that an empty --below is refused rather than taken as not given.
+        std::optional<double> limit;
+        if (belowOption->count() > 0)
+            limit = YieldLimit(*below);
         TRecordsDb records(*db);
         records.EnsureSchema();
         // The grouping below takes each run of equal stations as one station. A station whose
@@ -128,6 +165,7 @@
         nlohmann::ordered_json stations = nlohmann::ordered_json::array();
         TTally line;
         std::string text;
+        std::size_t listed = 0; // the fixtures that get a row
         // The outer loop never advances i itself: the inner fixture loop moves i to end.
         for (std::size_t i = 0; i < fixtures.size();) {
             TTally station;
@@ -139,7 +177,8 @@
             nlohmann::ordered_json s = {{"station", fixtures[i].Station}};
             s.update(station.Json());
             s["fixtures"] = nlohmann::ordered_json::array();
-            text += (fixtures[i].Station.empty() ? "(no station)" : fixtures[i].Station) + ": " + station.Text() + "\n";
+            std::string rows =
+                (fixtures[i].Station.empty() ? "(no station)" : fixtures[i].Station) + ": " + station.Text() + "\n";
             for (; i < end; ++i) {
                 const TFixtureSummary& f = fixtures[i];
                 TTally fixture;
@@ -147,30 +186,49 @@
                 // The whole line is summed from the fixtures, so its first and last times span
                 // every station.
                 line.Add(f);
+                // A fixture that is not below the limit counts in the totals but gets no row.
+                if (limit && !fixture.YieldBelow(*limit))
+                    continue;
+                ++listed;
                 nlohmann::ordered_json fj = {{"port", f.Port}};
                 fj.update(fixture.Json());
                 fj["failures"] = nlohmann::ordered_json::array();
-                text += "  " + (f.Port.empty() ? "(no port)" : f.Port) + ": " + fixture.Text() + "\n";
+                rows += "  " + (f.Port.empty() ? "(no port)" : f.Port) + ": " + fixture.Text() + "\n";
                 for (const TFailureReason& r : f.Failures) {
                     fj["failures"].push_back(
                         {{"result", r.Result}, {"code", r.Code}, {"count", r.Count}, {"words", r.Words}});
                     // The code and the space before it are left out when the code is empty, as in
                     // "    3 failed: words".
-                    text += Format("    %zu %s%s%s: %s\n", r.Count, r.Result.c_str(), r.Code.empty() ? "" : " ",
+                    rows += Format("    %zu %s%s%s: %s\n", r.Count, r.Result.c_str(), r.Code.empty() ? "" : " ",
                                    r.Code.c_str(), r.Words.c_str());
                 }
                 s["fixtures"].push_back(std::move(fj));
             }
-            stations.push_back(std::move(s));
+            // Only --below can leave a station without a fixture to list; its heading goes too.
+            if (!s["fixtures"].empty()) {
+                stations.push_back(std::move(s));
+                text += rows;
+            }
         }
         if (*json) {
             // JSON is printed even when the stretch holds no record, and then stations is an empty
-            // list; the exit code is still 1.
-            std::cout << nlohmann::ordered_json{{"since_s", sinceS}, {"stations", stations}}.dump(2) << "\n";
+            // list; the exit code is still 1. The list is also empty when no fixture is below the
+            // limit, and then the exit code is 0.
+            nlohmann::ordered_json out = {{"since_s", sinceS}};
+            if (limit)
+                out["below_percent"] = *limit;
+            out["stations"] = std::move(stations);
+            std::cout << out.dump(2) << "\n";
         } else if (line.Records == 0) {
             std::cout << "no record in the last " << *since << " at " << records.Server() << "\n";
         } else {
-            std::cout << "the line over the last " << *since << ": " << line.Text() << "\n" << text;
+            std::cout << "the line over the last " << *since << ": " << line.Text() << "\n";
+            // Printed for 0 fixtures too, so that a list without rows explains itself.
+            if (limit)
+                std::cout << listed << " of "
+                          << Plural(static_cast<long long>(fixtures.size()), "fixture", "fixtures")
+                          << " with a yield below " << *below << " %\n";
+            std::cout << text;
         }
         std::cout.flush();
         // The exit code is 1 when nothing was counted, whichever form was printed. The flush
